Computing a disk margin does more work than it needs to. During the golden section refinement, both probes are measured from scratch in each step, although one of them sits where the previous step already measured, and each measurement costs a whole elimination. The elimination itself also computes entries that are never used and pays for infinity handling in its complex products. Make margin evaluation cheaper, since tuning probably calls it repeatedly. Keep the same search, the same number of refinement steps and a margin of 0 for an infinite peak; differences at rounding level are acceptable.

The refinement narrows the bracket from `a` to `b` by golden section. Each of its twelve steps computes `x1` and `x2` and calls `measure` on both, so a finite peak costs 24 measurements. Every one of them evaluates the loop response afresh, which means an elimination and a back substitution. That makes the number of `measure` calls, and the arithmetic inside each call, the two things worth reducing.

Eleven of those calls are nearly redundant because of how `kGolden` is chosen. Take a bracket from 0 to 1: the probes are at about 0.382 and 0.618. If `m1 > m2`, `b` becomes 0.618, and the next `x2` is 0.618 times 0.618, which is 0.382 again, the old `x1`. In the other case `a` becomes 0.382 and the next `x1` lands on 0.618, the old `x2`. The present loop discards both values and measures that point a second time.

So I carry the surviving probe and its measurement into the next step and measure only the new one. The first pair costs two calls and the remaining eleven steps cost one each, which gives 13 calls instead of 24. The comparison stays `m1 > m2`, with ties still moving `a`, so the same side of the bracket is kept. Cutting the number of steps would also save time, but it would make the peak less well resolved, and I don't want to trade accuracy for speed here.

The carried point equals the recomputed one only up to rounding. The returned margin can therefore move slightly, and where two probes are almost equal the comparison could in principle go the other way. Either choice then still keeps a bracket around the same peak, so this is harmless. The rounding error of a carried position grows by about 1/0.618 per step relative to the shrinking bracket, and over eleven steps that remains far below anything that matters in double precision.

The infinite cases need some care. Today the loop condition skips the refinement when `best` is already infinite, and stops it as soon as a probe makes it so. I keep both behaviours: the first pair is measured only when `best` is finite, and the loop over the remaining steps checks `best` before each one. The final return still maps an infinite peak to 0.

Inside the elimination, the row update starts at `j = k`. That entry is zero by construction once `f` is `r1[k] / rk[k]`, and back substitution only reads a row from its diagonal onwards. With `rk` holding 4 and 6 from column `k`, and `r1` holding 2 and 5, `f` is 0.5. The present loop computes 0 and 2, while starting at `k + 1` computes just the 2 and leaves the stale 2 in a place nobody reads. For a matrix of order 10 with no zero subdiagonals, this takes the row updates from 54 products to 45.

The other cost is `std::complex` multiplication, which typically tests each product for NaN so that it can recover infinities. `divide` already exists to avoid that kind of handling, yet it uses the library product itself. I add a plain product beside it and use it in `divide`, in the row and right-hand side updates, and in back substitution. For finite operands it is the same formula. A fast-math compiler flag would be the blunt alternative, but this code relies on `std::isfinite`, which such flags can break.

A test should compare margins for a few stable loops against a dense frequency sweep, within a tolerance rather than bit for bit. It should include a peak at the first or last grid point, where the bracket is clamped, and a loop that passes through -1, which must still give 0. `diskMargin` keeps its signature, so nothing outside this code has to change.

@@ -60,16 +60,18 @@
             if (rk[k] == 0.0)
                 return {std::numeric_limits<double>::infinity(), 0.0};
             const Complex f = divide(r1[k], rk[k]);
-            for (Eigen::Index j = k; j < n; ++j)
-                r1[j] -= f * rk[j];
-            x_(k + 1) -= f * x_(k);
+            // r1[k] would become zero and is never read again, so the update starts one column
+            // further on.
+            for (Eigen::Index j = k + 1; j < n; ++j)
+                r1[j] -= multiply(f, rk[j]);
+            x_(k + 1) -= multiply(f, x_(k));
         }
         // Back substitution on the now upper-triangular matrix, last unknown first.
         for (Eigen::Index k = n - 1; k >= 0; --k) {
             const Complex* rk = row(k);
             Complex sum = x_(k);
             for (Eigen::Index j = k + 1; j < n; ++j)
-                sum -= rk[j] * x_(j);
+                sum -= multiply(rk[j], x_(j));
             if (rk[k] == 0.0)
                 return {std::numeric_limits<double>::infinity(), 0.0};
             x_(k) = divide(sum, rk[k]);
@@ -79,7 +81,16 @@
     }
 
     // a / b for finite b != 0, without the library's handling of infinities.
-    static Complex divide(Complex a, Complex b) { return a * std::conj(b) / std::norm(b); }
+    static Complex divide(Complex a, Complex b) {
+        return multiply(a, std::conj(b)) / std::norm(b);
+    }
+
+    // a * b for finite a and b, likewise without the handling of infinities, which would put a
+    // test on every product of the inner loops.
+    static Complex multiply(Complex a, Complex b) {
+        return {a.real() * b.real() - a.imag() * b.imag(),
+                a.real() * b.imag() + a.imag() * b.real()};
+    }
 
 private:
     RowMajor minusH_;
@@ -124,17 +135,30 @@
     // The bracket is clamped at the grid's ends when the peak is at the first or last point.
     double b = grid[static_cast<size_t>(std::min(bestAt + 1, kPoints - 1))];
     constexpr double kGolden = 0.6180339887498949;
-    // Twelve steps shrink the bracket by 0.618^12, about 0.003 of its width. Both probes are
-    // measured afresh in each step, and an infinite peak skips the refinement.
-    for (int i = 0; i < 12 && std::isfinite(best); ++i) {
-        const double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a);
-        const double m1 = measure(x1), m2 = measure(x2);
+    // Twelve steps, each in a bracket 0.618 times as wide as the one before. The first measures
+    // two probes and the others one each; an infinite peak skips or ends the refinement.
+    if (std::isfinite(best)) {
+        double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a);
+        double m1 = measure(x1), m2 = measure(x2);
         best = std::max({best, m1, m2});
-        // Keeps the part of the bracket on the side of the larger probe.
-        if (m1 > m2)
-            b = x2;
-        else
-            a = x1;
+        for (int i = 1; i < 12 && std::isfinite(best); ++i) {
+            // Keeps the part of the bracket on the side of the larger probe. That probe is also a
+            // golden section point of the shorter bracket, so its measurement is carried over.
+            if (m1 > m2) {
+                b = x2;
+                x2 = x1;
+                m2 = m1;
+                x1 = b - kGolden * (b - a);
+                m1 = measure(x1);
+            } else {
+                a = x1;
+                x1 = x2;
+                m1 = m2;
+                x2 = a + kGolden * (b - a);
+                m2 = measure(x2);
+            }
+            best = std::max({best, m1, m2});
+        }
     }
     // For example, a peak of 1.6 gives 1.25. A peak below 1 gives more than 2 and is capped at 2,
     // and an infinite or non-positive peak gives 0.
